Request paths that name a folder should lead to that folder's index page. Today only the empty path and "/" reach an index page. A path such as "/docs/" is looked up literally and finds nothing, even when "/docs/index.html" is built into the program. Paths with "." or ".." segments or doubled slashes also miss files that exist.

A path that ends at a folder should give the key of its index.html, and such segments should be resolved first, without climbing above the root. Plain file paths must keep the keys they have now, so that existing pages load unchanged.

asset_key_for turns the path of a requested address into a table key. At present it knows three cases. An empty path or "/" gives "/index.html", a path without a leading slash gets one, and anything else comes back as it was passed. Nothing looks at what lies between the slashes or at how the path ends.

That makes the root the only folder with an index page. For "/docs/" the first condition is false because the path is neither empty nor "/", the front character is a slash, and so the result is "/docs/" itself. Table keys are web paths of files, so a key that ends in a slash probably matches no entry, and fetch reports an unknown key as absent. The page at "/docs/index.html" can then be reached only by its full name. The table also carries script hashes per HTML page, so a program with more than one page is clearly an expected case.

The same literal treatment affects relative links. A page inside a folder may refer to "../_app/a.js", and a path of "/docs/../_app/a.js" comes back unchanged today, although the file it means has the key "/_app/a.js". The web view probably resolves most such segments before the request arrives, but I do not want the key to depend on that. Doubled slashes have the same effect: "/docs//a.js" and "/docs/a.js" are different strings, so they are different keys.

I put the change in asset_key_for and leave the lookup alone. The lookup is deliberately exact: the key is hashed to one slot and the stored key confirms it. If fetch retried with "index.html" appended, a key that is unknown today could start to succeed, which would alter its contract. The scheme handler already uses one result of asset_key_for for both hashes_for and fetch, so a corrected key there gives a folder page its bytes and its own script hashes together.

Another option is to keep the existing branches and only add a test for a trailing slash. That handles "/docs/", but "/docs/." and "/docs/sub/.." also name a folder, and they need their segments resolved before index.html can be appended in the right place. Building the key segment by segment covers these paths in one pass, and the three present cases come out of the same loop without branches of their own.

The loop takes one segment at a time from the front of the path. Empty segments and "." contribute nothing, ".." drops the last segment collected so far, and any other segment is appended behind a slash. A leading slash in the request yields an empty first segment, so "index.html" and "/index.html" both become "/index.html". Whether the path ends at a folder is decided from the original requestPath, because the trailing slash no longer exists in the collected key.

For "/docs/" the present function returns "/docs/". In the new version the first segment is empty and is skipped, "docs" makes the key "/docs", and the text after the last slash is empty, so "/index.html" is appended and the result is "/docs/index.html". For "/docs/../_app/a.js" the present function returns the same string. The new one collects "/docs", drops it again at "..", then collects "/_app" and "/a.js", and returns "/_app/a.js".

The root needs some care. With "/.." there is nothing collected when ".." arrives, so rfind returns npos and the key stays empty; extra ".." segments are simply ignored. The path still ends at a folder, so the result is "/index.html". An empty request skips the loop entirely and gets the same key. In names_folder, a path without any slash makes rfind return npos, and adding one wraps it to zero, so the whole path counts as the last segment. I note this in a comment, because it looks like a mistake at first reading.

The result is never empty. If the last segment is empty, "." or "..", the index name is appended. Otherwise the last segment is an ordinary name and the loop has just appended it. For the reservation, the longest key adds one leading slash and the ten characters of "index.html" to the request, as with "docs/", which has five characters and gives the sixteen of "/docs/index.html". Reserving requestPath.size() + 1 + kIndexFile.size() therefore always suffices.

A path such as "/docs" without the final slash stays "/docs". The function sees only the path and not the table, so it cannot tell a folder from a file without an extension. Serving the index page under that address would also make the page's relative links resolve against the wrong folder. Names that merely begin with dots, such as "/.well-known/x" or "/...", are ordinary segments, because only the exact segments "." and ".." are special.

Callers that pass plain paths get what they get now: "" and "/" still give "/index.html", "index.html" gains its slash, and "/_app/a.js" is rebuilt to the same text. The declaration's description of the start page and the leading slash also stays true. The one thing to check is that the build step never writes a key with a doubled slash or a dot segment, since a request could no longer produce such a key. Keys taken from a folder tree probably never look like that. The hash steps are untouched, so existing tables remain valid.

Tests should keep the four present expectations for asset_key_for and add "/docs/" and "docs/", both giving "/docs/index.html". For segments, "/docs/./a.js" and "/docs//a.js" should both give "/docs/a.js", and "/docs/../_app/a.js" should give "/_app/a.js". For the edges, "/..", "." and "//" should give "/index.html", "/docs/.." should do the same, and "/../a.js" should give "/a.js". Finally, "/docs" and "/.well-known/x" should come back unchanged, which pins down that neither a missing slash nor a leading dot is treated as a folder.

@@ -3,7 +3,8 @@
  * three words: one picks a displacement, and the other two combine with it into a single slot,
  * whose stored key then confirms or denies the match. Assets and the script hashes of single pages
  * share this lookup. The tables must have been laid out with the same hash steps, so changing any
- * of them calls for new tables.
+ * of them calls for new tables. Lookups take keys exactly as stored; the path of a request is first
+ * brought into that form, with its dot segments resolved and a folder replaced by its index page.
  */
 #include "config/asset_table.hpp"
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The file that stands for a folder when a request names the folder itself.
+constexpr std::string_view kIndexFile = "index.html";
 
 // The seed enters through the start value, so the same key hashes differently under another seed.
 std::uint64_t fnv1a(std::uint64_t seed, std::string_view bytes) {
@@ -30,6 +34,27 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Cuts the first segment off rest, together with the slash that ends it.
+std::string_view take_segment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// Undoes the last "/segment" of key. An empty key is the root, which has no parent.
+void drop_last_segment(std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash != std::string::npos) key.erase(slash);
+}
+
+// True for a path that ends in a slash, in "." or in "..", and for the empty path.
+bool names_folder(std::string_view path) {
+  // Without any slash, npos + 1 wraps to 0 and the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -94,13 +119,23 @@
 }
 
 std::string asset_key_for(std::string_view requestPath) {
-  if (requestPath.empty() || requestPath == "/") return "/index.html";
-  if (requestPath.front() != '/') {
-    std::string key;
-    key.reserve(requestPath.size() + 1);
-    return key.append("/").append(requestPath);
+  std::string key;
+  // The longest result adds a leading slash and the index file, as "docs/" does.
+  key.reserve(requestPath.size() + 1 + kIndexFile.size());
+  std::string_view rest = requestPath;
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    // Leading, trailing and doubled slashes show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      drop_last_segment(key);
+      continue;
+    }
+    key.append("/").append(segment);
   }
-  return std::string(requestPath);
+  // Asks the request, since key has lost the trailing slash by now.
+  if (names_folder(requestPath)) key.append("/").append(kIndexFile);
+  return key;
 }
 
 }  // namespace kiv::config
